When a test hook of the engine stand-in cannot do its work, the test learns almost nothing. `engineTestReceive` gives the same -1 for an unknown offer, an unanswered offer, an unopenable file and a missing info callback. Worse, it ignores failed writes and accepts negative byte counts, so it reports progress that the file does not have. An answer that matches no kept offer, or has no local path, is dropped silently, as is an event routed without a host window. Failed writes and negative counts should give -1 without reporting progress, and these failures should state their cause on standard error. Other return values stay as they are.

The hooks here exist so that tests can drive the DCC manager as the engine would, and their failures are hard to read. `engineTestReceive` returns -1 when no offer has the given `dccId`, when the offer has an empty `localPath`, when `tvFopen` fails, and when no info callback has been set. A failing test sees one number for four quite different mistakes, and its author has to step through the hook to find out which one it was.

The write itself is a more serious matter, because there the hook reports something false. The results of `std::fwrite` and `std::fclose` are both discarded, then `offer.received` grows by `bytes` and the total goes out as `DCC_INFO_PROGRESS`. Suppose offer 7 is answered, nothing has been received yet, and the disk is full when a test asks for 100 bytes. The small write probably fits in the stream's buffer, so the error first shows up in `std::fclose`. Today the callback is still told 100, although those bytes are not in the file. In the new version the hook returns -1, the callback is not called and `received` stays at 0.

A negative count is the other way to get a wrong total. The data length is clamped to zero, but the addition to `offer.received` uses the raw value. If 100 bytes have arrived and a test passes -30, the file keeps its length while the progress record says 70. No transfer loses bytes it has already received, so I refuse the call with -1 before looking at any offer. A count of zero stays valid: it still opens the file and reports the unchanged total.

`noteAnswer` is where many of these problems begin. An answer whose nick or file name differs from the kept offer falls through the loop without a sign, and the mistake appears only later as a -1 from `engineTestReceive`. An answer without a local path is just as quiet: it stores an empty string, which leaves the offer unanswered. I want both cases reported when the line is sent, since that is where the cause is.

To tell the causes apart I could return a different negative number for each one. I decide against that, because the hook's contract promises -1 and tests look these functions up by name, so a test may well compare with exactly that value. A new export that returns the last error would have to be declared in the hooks header for tests to use it, which is more than this needs. A line on standard error needs no new interface and usually ends up beside the failing check in the test output.

So one small helper, `reportFailure`, prints the name of the function concerned, the reason and, where there is one, the system's error text, and it returns -1 so that a hook can return its result directly. An unknown offer 9 then gives "connect.dll: engineTestReceive: offer 9: no such file offer". An offer that is known but unanswered says that it has no answer with a local path yet. The text is passed as an argument to a fixed format string, so a percent sign in a file name is harmless.

The check for a missing callback stands in three places as the same conditional expression. I move it into a second helper, `sendInfo`, which calls the callback or reports that `setDccPtr` has not been called. Its kind parameter has the type `DccInfoKind`, so the constants go through as they do now. Whatever the callback returns is passed on unchanged and without a message, even if it is -1, because that result belongs to the receiver and is not a failure of the hook.

The value of `errno` needs some care. I clear it before `tvFopen` and copy it straight after a failure, before any message text is built. If the open fails without setting it, the message simply leaves out the system text. For the write, I save the error before calling `std::fclose`, because closing can overwrite it, and I take the close error only if the write itself succeeded. The stream is closed in both cases, so a failed write does not leak it.

After a failed write, part of the data may still be in the file, and I cannot reliably say how much when the failure comes from the close. I therefore leave `received` as it was and do not guess a partial count. A test that meets this error should treat the transfer as broken and not carry on with it. Cutting the file back to its earlier length would be more machinery than a test hook deserves.

The lookup has to separate an unknown id from an unanswered offer without changing which offer is chosen. The loop still skips an unanswered offer and goes on to a later one with the same `dccId`. It only remembers that it has seen a matching id, and the final message depends on that. The case where the bytes are written but no callback is set also keeps its order: the file grows, the total is updated, and then the hook returns -1.

`engineTestRoutePeerdeck` returns 0 when there is no host window. I keep that value, but 0 is also a genuine result, for instance when the file dialog of event 10 is cancelled, so a message is the only way to tell the two apart. `sendToEngine` likewise keeps its result of 0 when `noteAnswer` complains, because the DCC manager receives that value as the engine's answer and a test diagnostic should not alter it.

A test should pin down that -30 after a successful 100 returns -1, that the callback is not called, and that a following 50 reports 150. An answered offer whose local path lies in a missing directory should return -1 and print the path. A write failure is harder to provoke in a portable way, although on Linux a path that resolves to a full device would do it. The exact wording of the messages is better left out of such checks, since it is meant for people to read.

@@ -1,7 +1,9 @@
 // The IRC engine stand-in (connect.dll, type "connect", version 1): bears
 // every export the host and the DCC manager use, never vetoes a wizard
 // page, and keeps what it was sent for tests to read.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,21 @@
     return state;
 }
 
+// Says on stderr why a function could not do its work, with the system's text when error is an
+// errno value and not 0. Returns -1, the result most test hooks give on failure.
+int32_t reportFailure(const char* function, const std::string& reason, int error = 0) {
+    std::fprintf(stderr, "connect.dll: %s: %s%s%s\n", function, reason.c_str(), error ? ": " : "",
+                 error ? std::strerror(error) : "");
+    return -1;
+}
+
+// Passes a record to the info callback and gives the callback's own result; without a callback the
+// failure is reported under the name of the calling hook.
+int32_t sendInfo(const char* function, DccInfoKind kind, void* record) {
+    if (!engine().info) return reportFailure(function, "no info callback, setDccPtr() was not called");
+    return engine().info(kind, record);
+}
+
 }  // namespace
 
 #define EXPORT extern "C" __attribute__((visibility("default")))
@@ -97,6 +114,12 @@
     const std::string nick = nextField(line, at);
     const std::string file = nextField(line, at);
     const std::string local = nextField(line, at);
+    const std::string answer = "/dcc " + verb + " " + nick + " \"" + file + "\"";
+    // An empty path would leave the offer unanswered, so it is not stored.
+    if (local.empty()) {
+        reportFailure("sendToEngine", answer + ": the answer names no local path");
+        return;
+    }
     // Answered offers are passed over, so when the same nick offers the same file twice, the
     // second answer goes to the second offer.
     for (FileOffer& offer : engine().offers)
@@ -104,6 +127,7 @@
             offer.localPath = local;
             return;
         }
+    reportFailure("sendToEngine", answer + ": no unanswered file offer matches");
 }
 
 EXPORT int32_t sendToEngine(int32_t number, const char* window, const char* line) {
@@ -147,17 +171,21 @@
 EXPORT int32_t engineTestDccProgress(int32_t dccId, int32_t bytesSent, int32_t bytesReceived) {
     // The record lives on the stack, so the callback can use it only during the call.
     DccProgressInfo progress{dccId, bytesSent, bytesReceived};
-    return engine().info ? engine().info(DCC_INFO_PROGRESS, &progress) : -1;
+    return sendInfo("engineTestDccProgress", DCC_INFO_PROGRESS, &progress);
 }
 
 EXPORT int32_t engineTestDccState(int32_t dccId, int32_t state) {
     DccStateInfo report{dccId, state};
-    return engine().info ? engine().info(DCC_INFO_STATE, &report) : -1;
+    return sendInfo("engineTestDccState", DCC_INFO_STATE, &report);
 }
 
 EXPORT INT_PTR engineTestRoutePeerdeck(int32_t event, DccEvent* record) {
     // Without a host window nothing is routed, and the offer is not kept either.
-    if (!engine().hostWindow) return 0;
+    // The result 0 can also come from the receiver, so the message tells the two apart.
+    if (!engine().hostWindow) {
+        reportFailure("engineTestRoutePeerdeck", "event " + std::to_string(event) + " not routed, no host window");
+        return 0;
+    }
     if (event == PEERDECK_OFFER && record && record->kind == DCC_FILE_OFFER)
         engine().offers.push_back({static_cast<int32_t>(record->dccId), record->nick ? record->nick : "",
                                    record->file ? record->file : "", {}, 0});
@@ -169,21 +197,38 @@
 }
 
 EXPORT int32_t engineTestReceive(int32_t dccId, int32_t bytes) {
+    const char* const hook = "engineTestReceive";
+    const std::string which = "offer " + std::to_string(dccId);
+    // A negative count would lower the running total while the file keeps its length.
+    if (bytes < 0) return reportFailure(hook, which + ": negative byte count " + std::to_string(bytes));
+    bool offered = false;
     for (FileOffer& offer : engine().offers) {
-        // Only an answered offer has a path to write to; if none matches, the function ends with
-        // -1.
-        if (offer.dccId != dccId || offer.localPath.empty()) continue;
+        if (offer.dccId != dccId) continue;
+        offered = true;
+        // Only an answered offer has a path to write to; a later one may have the same id.
+        if (offer.localPath.empty()) continue;
         // Append mode lets repeated calls extend the same file, and also a partial file that is
         // being resumed.
+        errno = 0;
         FILE* file = tvFopen(offer.localPath.c_str(), "ab");
-        if (!file) return -1;
-        const std::string data(static_cast<size_t>(bytes > 0 ? bytes : 0), 'x');
-        std::fwrite(data.data(), 1, data.size(), file);
-        std::fclose(file);
+        if (!file) {
+            const int error = errno;
+            return reportFailure(hook, which + ": cannot open \"" + offer.localPath + "\"", error);
+        }
+        const std::string data(static_cast<size_t>(bytes), 'x');
+        const bool written = std::fwrite(data.data(), 1, data.size(), file) == data.size();
+        int error = written ? 0 : errno;
+        // Buffered bytes reach the file at the latest here, so closing can fail as writing can.
+        const bool closed = std::fclose(file) == 0;
+        if (written && !closed) error = errno;
+        // The total stays as it was, and no progress is reported for bytes the file may lack.
+        if (!written || !closed)
+            return reportFailure(
+                hook, which + ": cannot write " + std::to_string(bytes) + " bytes to \"" + offer.localPath + "\"", error);
         offer.received += bytes;
         // Receiving 100 and then 50 bytes reports 100 and then 150.
         DccProgressInfo progress{dccId, 0, offer.received};
-        return engine().info ? engine().info(DCC_INFO_PROGRESS, &progress) : -1;
-    }
-    return -1;
-}
+        return sendInfo(hook, DCC_INFO_PROGRESS, &progress);
+    }
+    return reportFailure(hook, which + (offered ? ": no answer with a local path yet" : ": no such file offer"));
+}
